The border style checks sit at the end of a test about format ranges. They cover the printed name of OUTLINE_FAST and the number of OUTLINE, and nothing else. A mistyped name or a reordering elsewhere in the enum could go unnoticed. Please give border styles their own tests, covering the number and printed name of every style, and the text printed for numbers outside the enum.

KeepsPositionsAsGiven is about a range that stores a start of 7 and an end of 3 as given, yet its last two expectations concern VzTextBorderStyle. One compares the text of OUTLINE_FAST with "VzTextBorderStyle.OUTLINE_FAST", and the other expects OUTLINE to be 2. So one style has its name checked, a different one has its number checked, and NONE and SHADOW are not mentioned. If either check fails, the report names a range test, which points the reader at the wrong type. The file's opening comment has the same gap, because it lists alignment names, character formats and format ranges but not border styles.

The gap matters because toString in the border style header is a hand-written switch with one string literal per enumerator, so a copied line with the wrong name still compiles. The numbers come only from the order of the enumerators. If NONE and SHADOW changed places, OUTLINE would still be 2 and both present expectations would still pass. With the new expectations, NONE must be 0 and SHADOW must be 1, so the same swap fails on both rows.

I move the two checks into a test suite named after the enum and widen them into a table of style, number and name. A table suits this better than eight separate expectations: each style is one row, and the loop applies the same two comparisons to all of them. Neither existing check is lost, since the OUTLINE row still expects 2 and the OUTLINE_FAST row still expects its full qualified name. I stream the name into both expectations, so that a failure says which row it came from. The alternative of appending more lines to the range test would fill the gap but keep the misleading test name.

The remaining case is a value that matches no enumerator. toString has a return after its switch for exactly this, and it gives "VzTextBorderStyle.NONE". I pin it with the numbers just outside the enum on either side, -1 and 4. Converting either to VzTextBorderStyle is well defined, because a scoped enum has int as its underlying type by default and can hold any int. Today neither number is tried. With the new test, static_cast<VzTextBorderStyle>(4) has to print the NONE text. This goes in a test of its own, since a fallback is a different promise from the table of real styles.

One limit remains: a fifth enumerator added at the end would take the number 4. If its name were printed correctly, the fallback test would then fail, which is a useful reminder to add a row to the table. Nothing else has to change apart from the opening comment, which should now mention border styles. The new tests need no further include, because the enum and toString are already used here, and the rows are a small local struct.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small value types behind text sprites: alignment names converted to and from the
- * platform's enum, character formats that leave unset fields empty, and format ranges. Nothing is
- * drawn here, so the tests need no font or fixture.
+ * platform's enum, character formats that leave unset fields empty, format ranges, and the numbers
+ * and printed names of the border styles. Nothing is drawn here, so the tests need no font or
+ * fixture.
  */
 #include "engine/sprites/text/VzTextAlign.h"
 #include "engine/sprites/text/VzTextBorderStyle.h"
@@ -65,6 +66,27 @@
     EXPECT_EQ(r->range.start, 7);
     EXPECT_EQ(r->range.end, 3);
     EXPECT_EQ(r->format, f);
-    EXPECT_EQ(toString(VzTextBorderStyle::OUTLINE_FAST), "VzTextBorderStyle.OUTLINE_FAST");
-    EXPECT_EQ(static_cast<int>(VzTextBorderStyle::OUTLINE), 2);
 }
+
+TEST(VzTextBorderStyle, NumbersAndNames) {
+    struct Row {
+        VzTextBorderStyle style;
+        int number;
+        const char* name;
+    };
+    // The numbers follow from the order of the enumerators, so a reordering shows up here.
+    const Row rows[] = {{VzTextBorderStyle::NONE, 0, "VzTextBorderStyle.NONE"},
+                        {VzTextBorderStyle::SHADOW, 1, "VzTextBorderStyle.SHADOW"},
+                        {VzTextBorderStyle::OUTLINE, 2, "VzTextBorderStyle.OUTLINE"},
+                        {VzTextBorderStyle::OUTLINE_FAST, 3, "VzTextBorderStyle.OUTLINE_FAST"}};
+    for (const auto& [style, number, name] : rows) {
+        EXPECT_EQ(static_cast<int>(style), number) << name;
+        EXPECT_EQ(toString(style), name) << name;
+    }
+}
+
+TEST(VzTextBorderStyle, UnknownNumberPrintsAsNone) {
+    // The nearest numbers on either side of the enumerators.
+    for (const int number : {-1, 4})
+        EXPECT_EQ(toString(static_cast<VzTextBorderStyle>(number)), "VzTextBorderStyle.NONE") << number;
+}
